The benchmark summary table prints one row for each case and nothing that sums the cases up. Anyone comparing two runs of the benchmark has to read every ratio column case by case and guess whether the library got faster overall. When the table holds more than one case, please end it with a row giving a fair average of each ratio column. A ratio that shows as a dash must not count, and a column with only dashes should stay a dash. The legend should explain the new row. The case rows must print as they do today, and a table with a single case must not change.

RatioTable::print writes the header, then loops over cases and writes one row for each, and then goes straight to the legend. Each ratio is computed, formatted and streamed in a single step, because the ratio lambda returns a std::string. Once a row is written, its numbers are gone. The table therefore answers how one case did, but it has no figure for the whole set, and a change that helps some cases and hurts others leaves the reader to do the averaging by hand.

The kind of average matters here, because every ratio column is a quotient. Take two cases with a memset time of 100 µs each, produce times of 200 µs and 800 µs, and plain times of 400 µs in both. The present code prints produce as 2.00 and 8.00, plain as 4.00 and 4.00, and speedup as 2.00 and 0.50. Arithmetic means would be 5.00 for produce, 4.00 for plain and 1.25 for speedup. That row would contradict itself, since produce looks slower than plain while the speedup claims it is faster.

Geometric means do not have this problem. For the same two cases they give 4.00 for produce, 4.00 for plain and 1.00 for speedup, and 4.00 over 4.00 is indeed 1.00. When the same cases contribute to all three columns, the mean speedup always equals the mean plain ratio over the mean produce ratio. Dividing the sum of all times by the sum of all memset times would also be consistent, but the cases with the longest times would dominate it, whereas the table treats each case as one row of equal standing. I therefore choose the geometric mean, computed as the exponential of the average logarithm.

To average the ratios I need them as numbers, so ratio will return a double, with 0 standing for a missing one. That matches find, which already returns 0.0 for a name that was never recorded. The formatting moves to a second lambda, printRatios, which writes a whole run of ratio cells and ends the line. It starts from the same "-" text and uses the same "%.2f", so a case row keeps its text. Both the case rows and the closing row go through it, so they cannot drift apart in format.

Each case then builds one vector of ratios in the order of the header: produce, plain, speedup, one entry for each kernel, apart and apart plain. The same vector is printed and fed to the accumulators, one GeometricMean for each column. The number of kernels is only known at run time, so I size the accumulators from that vector instead of writing a column count that someone would have to keep in step with the header. Every case yields the same number of ratios, so the resize only has an effect on the first row.

Missing times need care, because a logarithm of 0 would ruin the whole column. GeometricMean skips a ratio of 0, and a column in which no case has a ratio yields 0, which prints as a dash again. Suppose the example gains a third case with a memset time of 100 µs, a plain time of 3200 µs and no produce time. Its produce and speedup cells are dashes and its plain cell is 32.00. The means are then 4.00 for produce over two cases, 8.00 for plain over three, and 1.00 for speedup over two. The columns no longer divide into each other, because they cover different cases, so the legend has to say that dashes are left out.

The px/run, memset µs and produce µs columns are not ratios, and averaging absolute times across frames of different sizes says little. I leave those three cells empty in the geomean row. A dash there would be misleading, since in this table a dash means that a time is missing. With a single case the row would only repeat the line above it, so both the row and its legend sentence depend on cases.size() being greater than 1. Output for a single case, or for none, stays as it is.

FrameProductionBench.cpp calls addCase and then print with std::cout, and neither signature changes, so it simply gets one more row and one more legend line when it has added several cases. Any script that reads the Markdown would see that extra row too. The file's opening comment describes what is printed, so it should mention the row, and the comment in find that says ratio prints a dash has to be reworded.

A test can drive RatioTable directly through addCase, record and print with a string stream. It should pin the two-case example, with 4.00, 4.00 and 1.00 in the closing row, and the three-case variant with its dashes. It should also check that a column without any ratio ends in a dash and that a single case produces no geomean text at all. The mean is taken from the unrounded ratios, so expected values should be computed from the times and not from the printed two-decimal cells.

@@ -2,13 +2,34 @@
  * Collects times under their benchmark names and prints them as one Markdown row per case. The
  * reporter records every successful median aggregate, or the single run when there are no
  * repetitions, keyed by function name. print looks times up by names built from a stage prefix and
- * the case name, so those prefixes must match the ones the benchmarks are registered with.
+ * the case name, so those prefixes must match the ones the benchmarks are registered with. With
+ * more than one case, a last row gives the geometric mean of each ratio column.
  */
 #include "bench/RatioTable.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Qor::Bench {
+
+namespace {
+
+// The geometric mean of one ratio column. A ratio of 0 stands for a dash and is left out.
+struct GeometricMean {
+    double logSum = 0;
+    int count = 0;
+
+    void add(double ratio)
+    {
+        if (ratio > 0) {
+            logSum += std::log(ratio);
+            ++count;
+        }
+    }
+    double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+} // namespace
 
 void RatioTable::addCase(const std::string& name, int64_t frameBytes, int64_t runs)
 {
@@ -25,16 +46,22 @@
 {
     auto find = [this](const std::string& name) {
         const auto found = seconds.find(name);
-        // A name never recorded reads as 0, which ratio prints as a dash.
+        // A name never recorded reads as 0, and its ratios are printed as dashes.
         return found == seconds.end() ? 0.0 : found->second;
     };
     auto ratio = [](double time, double memset) {
-        char text[32] = "-";
-        // A missing or zero time on either side leaves the dash, so there is never a division by
-        // zero.
-        if (time > 0 && memset > 0)
-            std::snprintf(text, sizeof text, "%.2f", time / memset);
-        return std::string(text);
+        // A missing or zero time on either side gives 0, so there is never a division by zero.
+        return time > 0 && memset > 0 ? time / memset : 0.0;
+    };
+    // Writes the ratio cells that end a row, a ratio of 0 as a dash.
+    auto printRatios = [&out](const std::vector<double>& ratios) {
+        for (const double value : ratios) {
+            char text[32] = "-";
+            if (value > 0)
+                std::snprintf(text, sizeof text, "%.2f", value);
+            out << " " << text << " |";
+        }
+        out << "\n";
     };
     out << "\n| case | px/run | memset µs | produce µs | produce | plain | speedup |";
     for (const std::string& kernel : kernels)
@@ -43,6 +70,7 @@
     for (size_t k = 0; k < kernels.size(); ++k)
         out << "---:|";
     out << "---:|---:|\n";
+    std::vector<GeometricMean> means;
     char text[64];
     for (const Case& c : cases) {
         const double memset = find("memset/" + c.name);
@@ -53,18 +81,34 @@
         std::snprintf(text, sizeof text, "%.1f", double(c.frameBytes / 4) / double(c.runs > 0 ? c.runs : 1));
         out << "| " << c.name << " | " << text << " | ";
         std::snprintf(text, sizeof text, "%.1f | %.1f", memset * 1e6, produce * 1e6);
-        out << text << " | " << ratio(produce, memset) << " | " << ratio(plain, memset) << " | "
-            << ratio(plain, produce) << " |";
+        out << text << " |";
+        // In the order of the header's columns.
+        std::vector<double> ratios = {ratio(produce, memset), ratio(plain, memset), ratio(plain, produce)};
         for (const std::string& kernel : kernels)
-            out << " " << ratio(find("pixels." + kernel + "/" + c.name), memset) << " |";
-        out << " " << ratio(find("apart/" + c.name), memset) << " | "
-            << ratio(find("apart.plain/" + c.name), memset) << " |\n";
+            ratios.push_back(ratio(find("pixels." + kernel + "/" + c.name), memset));
+        ratios.push_back(ratio(find("apart/" + c.name), memset));
+        ratios.push_back(ratio(find("apart.plain/" + c.name), memset));
+        printRatios(ratios);
+        means.resize(ratios.size());
+        for (size_t k = 0; k < ratios.size(); ++k)
+            means[k].add(ratios[k]);
+    }
+    // For a single case the means would only repeat its row.
+    if (cases.size() > 1) {
+        std::vector<double> ratios;
+        for (const GeometricMean& mean : means)
+            ratios.push_back(mean.value());
+        // px/run and the two times are not ratios, so their cells stay empty.
+        out << "| geomean | | | |";
+        printRatios(ratios);
     }
     out << "\nEach stage's time over the memset of the same frame bytes into the same warm buffer; speedup: plain\n"
            "frame production's time over the library's. produce µs and memset µs: their CPU times per frame.\n"
            "produce: a packet through the port to a delivered frame; plain: the same in the\n"
            "plain forms; each kernel: the packet drawn into the frame by that kernel alone; apart: the indexed\n"
            "decoder, then the blit; px/run: pixels per run drawn.\n";
+    if (cases.size() > 1)
+        out << "geomean: the geometric mean of each ratio column over the cases, dashes left out.\n";
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports)
